After its tile edits, the level fuzz target checks only where code 254 is found. A count or search that goes stale after an edit passes unnoticed. It should abort when tile counts and positions after the edits disagree with the map's grid.

After the three SetTile calls, ExerciseMap makes one check: FindTile(254) must return "0,0" unless the grid is empty. That covers the code just written to the corner, but not the code it replaced, and no count is checked at all. CountTiles and FindTile answer from tileMap.tileTallies, which LoadMap makes and SetTile keeps up to date, so an error in that upkeep gives wrong answers while the grid itself is right. The riskiest case is overwriting the first cell that holds a code, because the tally then no longer knows that code's first position.

The map's contract offers a good reference: an empty tileTallies is made again from the grid by the next query. I can therefore collect the answers, clear the tallies, collect the answers again and abort if the two differ. The alternative is to recount tileGrid in the fuzz target, but that would duplicate the search order and the special rule that a map without tiles stores only part of its line of zeros. Comparing kept answers with fresh ones avoids both. Its limit is that an error shared by both ways of making the tallies stays hidden.

Suppose the corner holds 100 and the only other 100 is at column 3, row 2, away from the other edits. After SetTile(0, -1, 254), the right answers for 100 are a count of 1 and the position "3,2". If SetTile left the old position in the tally, FindTile(100) would return "0,0", yet the present check on 254 would still pass. With the comparison, the kept part reads "1@0,0;" and the fresh part "1@3,2;", so the target aborts.

The corner's code has to be read before the edits, since it can be any 16-bit value in the input. I also ask for the edited codes 229, 254 and 7, and for 252, 0 and -1. Code 7 matters because its SetTile call passes column -1, and an edit that leaves the grid alone must leave the tally alone too. An empty grid has no corner to read and nothing to compare, so the comparison is skipped there. Making the tallies again costs one more pass over the grid per loaded input, which I accept in a fuzz target.

@@ -37,6 +37,22 @@
   std::fclose(file);
 }
 
+// The count and first position of the edited codes, a few others and `cornerCode`, as one text.
+std::string TallyAnswers(int16_t cornerCode) {
+  std::string answers;
+  for (int16_t code : {cornerCode, int16_t{229}, int16_t{254}, int16_t{7}, int16_t{252},
+                       int16_t{0}, int16_t{-1}})
+    answers += std::to_string(CountTiles(code)) + "@" + FindTile(code) + ";";
+  return answers;
+}
+
+// The tallies that SetTile kept must answer like tallies made afresh from the grid.
+void CheckTallies(int16_t cornerCode) {
+  const std::string kept = TallyAnswers(cornerCode);
+  tileMap.tileTallies.clear();
+  if (TallyAnswers(cornerCode) != kept) abort();
+}
+
 void ExerciseMap() {
   const int16_t positions[] = {-32768, -33, -1, 0, 1, 31, 32, 100, 799, 32767};
   for (int16_t px : positions)
@@ -51,10 +67,13 @@
     TileRefColumn(ref);
     TileRefRow(ref);
   }
+  // The edits overwrite the corner, the first cell that holds its code.
+  const int16_t cornerCode = tileMap.tileGrid.empty() ? int16_t{0} : tileMap.tileGrid.front();
   SetTile(GetMapLastColumn(), GetMapLastRow(), 229);
   SetTile(0, -1, 254);
   SetTile(-1, 32767, 7);
   if (FindTile(254) != "0,0" && !tileMap.tileGrid.empty()) abort();
+  if (!tileMap.tileGrid.empty()) CheckTallies(cornerCode);
   MapInfoText();
   MapCornerText();
 }
